The drop handling and the file list in the main window say several things twice. The test for which dropped items are local files is written out in two places. So are the accept-or-ignore reply to the desktop and the building of list rows. Anyone who changes one of these rules has to find and match its twin, and a missed one makes dropping and listing disagree. Please have each of the three stated once. Behaviour must stay as it is: the same files taken, the same replies to drags and drops, and the same rows, column widths and status text.

Three small rules in this code are each written out twice. Both acceptedDrops and Event_DropObject walk items->urls() and test url.isLocalFile(). Both dragMoveEvent and dropEvent end in either acceptProposedAction() or ignore(). And showFileList builds rows with the same addTopLevelItem(new QTreeWidgetItem(QStringList{...})) expression, once for the drag hint and once for each path. None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The local-file rule matters most. In acceptedDrops it is one of three conditions joined in a single if, after the path has already been computed. In Event_DropObject it stands alone and guards the append to theFiles. I want one function that takes the QMimeData and returns the local URLs in their given order, so that both loops start from the same set. acceptedDrops then keeps only its own two questions, whether the path is a regular file and whether FileTypeRegistry::AcceptsDrop takes it for m_dropTypes.

I consider having that function return paths instead of URLs, because both loops call toLocalFile() anyway. But acceptedDrops returns QList<QUrl>, and dropEvent passes that list to setUrls. Returning paths would force a conversion back with QUrl::fromLocalFile, and I would then have to show that every unusual file URL survives the round trip. Keeping the original QUrl objects avoids that question, at the price of one toLocalFile() call in each loop, which is there already.

It is tempting to drop the isLocalFile() test from Event_DropObject altogether, since dropEvent only passes it URLs that acceptedDrops has let through. However, Event_DropObject is a public member and takes any QMimeData, so a direct call with a mixed set must still skip what is not local. For the same reason I leave the QMimeData that dropEvent fills with the accepted URLs: it is how the filtered files reach the handler, and bypassing the handler would change which function does the work of a drop.

Take a direct call to Event_DropObject with three URLs: a web address, then file URLs for /photos/b.jpg and /photos/a.jpg, while no run and no opening is under way. Under the present lines the loop skips the web address and appends /photos/b.jpg and then /photos/a.jpg to theFiles. Under the new lines localUrls returns the two file URLs in that order, and the loop appends the same two paths. sortedWithoutRepeats then sorts the list by exact text, so if both paths lead to different files and theFiles was empty before, the rows read a.jpg and then b.jpg in both versions.

The reply to the desktop becomes a helper that takes a QDropEvent and a bool. QDragMoveEvent derives from QDropEvent, so the same helper serves the move and the drop. In dragMoveEvent the condition m_dragTaken && !dropsRefused() becomes the argument unchanged. In dropEvent the early return goes away: the handler runs only when accepted has entries, and the reply follows from the same test. The handler must still run before acceptProposedAction(), so the reply stays the last statement.

There is a subtle case in dropEvent that I deliberately preserve. If accepted has entries but dropsRefused() is true, Event_DropObject returns without touching theFiles, and dropEvent nevertheless accepts the proposed action. Passing !dropsRefused() into the reply as well would look tidier, but it would change what the desktop is told about that drop. That is a question of behaviour and does not belong in a clean-up, so the argument is only !accepted.isEmpty().

For the rows, a helper that clears the list and then adds one row for each text covers both branches of showFileList. Including the clear() is worthwhile, because both branches replace whatever the list held before. It does shift the clearing slightly: with an empty theFiles it now happens after ProcInfo->clear(), and otherwise after the sorting. sortedWithoutRepeats works on the paths and not on the widget, and these statements run one after another without returning to the event loop, so the finished window is the same.

With an empty theFiles, the present lines clear the list, add the ltDragFiles() text as a single row and set the width to "100%". The new lines pass a list holding that one text to the helper, which gives the same single row, and the width call stays where it is. If theFiles holds only entries that sortedWithoutRepeats discards, the present loop adds no row after the clear, and the helper likewise clears the list and adds nothing. I keep the rows being added one at a time, so that the widget is driven just as before.

The helpers can live in the unnamed namespace beside dropsRefused(), since they need no member of Window1 and the class declaration can stay as it is. showFileList() is also called from the frame handlers, the benches and many tests, so its name and its result have to hold. A test should pin down the mixed set of URLs given directly to Event_DropObject, the ignored drop when nothing is accepted, and the single hint row that replaces earlier rows once theFiles is empty. Such checks should pass both before and after this change, which is the point of it.

@@ -22,15 +22,39 @@
     return app && (app->isProcessing || app->isOpening);
 }
 
+// The dropped items that have a local path, in their order; a web address, for one, has none.
+QList<QUrl> localUrls(const QMimeData* items) {
+    QList<QUrl> local;
+    for (const QUrl& url : items->urls())
+        if (url.isLocalFile())
+            local.append(url);
+    return local;
+}
+
+// Tells the desktop whether the window takes a drag or a drop.
+void answerDrag(QDropEvent* event, bool taken) {
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Replaces the list's rows by one row for each text.
+void showRows(ListBox* list, const QStringList& texts) {
+    list->clear();
+    for (const QString& text : texts)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+}
+
 } // namespace
 
 QList<QUrl> Window1::acceptedDrops(const QMimeData* items) const {
     QList<QUrl> accepted;
     if (m_dropTypes.isEmpty() || !items || !items->hasUrls())
         return accepted;
-    for (const QUrl& url : items->urls()) {
+    for (const QUrl& url : localUrls(items)) {
         const QString path = url.toLocalFile();
-        if (url.isLocalFile() && QFileInfo(path).isFile() && FileTypeRegistry::AcceptsDrop(m_dropTypes, path))
+        if (QFileInfo(path).isFile() && FileTypeRegistry::AcceptsDrop(m_dropTypes, path))
             accepted.append(url);
     }
     return accepted;
@@ -44,47 +68,39 @@
 }
 
 void Window1::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_dragTaken && !dropsRefused())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_dragTaken && !dropsRefused());
 }
 
 // Only the accepted files reach the drop handler.
 void Window1::dropEvent(QDropEvent* event) {
     const QList<QUrl> accepted = acceptedDrops(event->mimeData());
-    if (accepted.isEmpty()) {
-        event->ignore();
-        return;
+    if (!accepted.isEmpty()) {
+        QMimeData items;
+        items.setUrls(accepted);
+        Event_DropObject(&items, event->dropAction());
     }
-    QMimeData items;
-    items.setUrls(accepted);
-    Event_DropObject(&items, event->dropAction());
-    event->acceptProposedAction();
+    answerDrag(event, !accepted.isEmpty());
 }
 
 void Window1::Event_DropObject(const QMimeData* items, Qt::DropAction) {
     if (dropsRefused())
         return;
     App* app = AppInstance();
-    for (const QUrl& url : items->urls())
-        if (url.isLocalFile())
-            app->theFiles.append(QDir::toNativeSeparators(url.toLocalFile()));
+    for (const QUrl& url : localUrls(items))
+        app->theFiles.append(QDir::toNativeSeparators(url.toLocalFile()));
     showFileList();
 }
 
 void Window1::showFileList() {
     App* app = AppInstance();
-    FileList->clear();
     if (app->theFiles.isEmpty()) {
         ProcInfo->clear();
-        FileList->addTopLevelItem(new QTreeWidgetItem(QStringList{App::ltDragFiles()}));
+        showRows(FileList, QStringList{App::ltDragFiles()});
         FileList->setColumnWidths(QStringLiteral("100%"));
         return;
     }
     app->theFiles = filelist::sortedWithoutRepeats(app->theFiles);
-    for (const QString& path : app->theFiles)
-        FileList->addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
+    showRows(FileList, app->theFiles);
     // A long path widens the column; a short list never narrows it again.
     if (const auto width = filelist::columnWidthFor(app->theFiles))
         FileList->setColumnWidths(QString::number(*width));
